The save tests say too little about what already exists at the chosen path. When a save fails because a folder or a regular file is in the way, they check that these are still there, but not that their contents survive. A successful save over a much longer file should also be shown to leave none of the old text behind. Users could lose data in either case.

After its failing saves, FailedSaveIsToldWithThePathAndTheReason checks that taken.pgm is still a directory and that the temporary folder lists plain.txt and taken.pgm. Both checks look at names and kinds, not at contents. The taken.pgm folder is also created empty, so there is nothing in it that could be lost. A save that cleared the folder and recreated it, or truncated plain.txt before giving up, would still satisfy both lines.

The closest fix is to give the blocking folder a file of its own and read it back at the end, together with plain.txt. I put these checks in the existing test because it already sets up both obstacles and runs the failing saves against them; a separate test would repeat that setup. Suppose a faulty save empties taken.pgm but leaves the directory. Under the present lines isDirectory returns true and the listing is still plain.txt and taken.pgm, so the test passes. With kept.txt inside, loadFileAsString returns an empty string instead of "keep me", and the test fails. Likewise, a plain.txt truncated to zero bytes keeps its name in the listing but no longer reads "not a folder".

The successful save onto an occupied path is the other half of the question, and it gets its own test because nothing fails there. The header of ProgramFiles promises that the old file is replaced once the new text is completely written, and it puts a program file at some 30 KB. I therefore fill reused.pgm with 1,048,576 bytes of "x", save over it, and compare it with fresh.pgm, which the same editor saves to an unused path. If a save wrote in place without truncating, reused.pgm would stay 1,048,576 bytes long and differ from fresh.pgm. With a proper replacement the two files hold the same bytes.

Comparing against a fresh save is better than parsing the result. A parser may stop after the root element and ignore what follows, so leftover text could go unnoticed, whereas a byte comparison catches any remainder. It relies on two saves of an unchanged processor producing the same text, which is probably so because nothing changes the processor between the two calls. I also assert that fresh.pgm is shorter than the old contents; otherwise the test could pass without exercising a shrinking file. That assertion also guards the test should program files ever grow that large.

The new test also expects told to stay empty and the folder to hold just fresh.pgm and reused.pgm, so a temporary file left behind by the replacement would show up. The new file inside taken.pgm does not disturb the existing listing check, provided filesInFolder does not recurse, as the expected names there suggest. Only test code is involved, and the existing checks keep their expectations.

@@ -220,6 +220,9 @@
     writeBytes (regularFile, "not a folder");
     // A folder called taken.pgm sits on the first save path itself.
     folder.getChildFile ("taken.pgm").createDirectory();
+    // The folder holds a file of its own, so the test can see that a refused save does not empty it.
+    const auto kept = folder.getChildFile ("taken.pgm").getChildFile ("kept.txt");
+    writeBytes (kept, "keep me");
 
     struct Case
     {
@@ -255,6 +258,31 @@
     // The blocking folder is left in place, and no partial or temporary file is added beside it.
     EXPECT_TRUE (folder.getChildFile ("taken.pgm").isDirectory());
     EXPECT_EQ (filesInFolder(), juce::StringArray ({ "plain.txt", "taken.pgm" }));
+    // What was in the way keeps its contents, not just its name.
+    EXPECT_EQ (kept.loadFileAsString(), "keep me");
+    EXPECT_EQ (regularFile.loadFileAsString(), "not a folder");
+}
+
+TEST_F (ProgramFilesTest, SavingOverALongerFileReplacesAllOfIt)
+{
+    // Far longer than a saved program, so a save that did not shorten the file would leave a tail of it.
+    const std::string oldText (1024 * 1024, 'x');
+    const auto reused = folder.getChildFile ("reused.pgm");
+    writeBytes (reused, oldText);
+    const auto fresh = folder.getChildFile ("fresh.pgm");
+
+    // The same program goes to an unused path and over the old file.
+    editor->saveProgramFile (fresh);
+    editor->saveProgramFile (reused);
+
+    EXPECT_TRUE (told.empty());
+
+    juce::MemoryBlock freshBytes, reusedBytes;
+    ASSERT_TRUE (fresh.loadFileAsData (freshBytes));
+    ASSERT_TRUE (reused.loadFileAsData (reusedBytes));
+    ASSERT_LT (freshBytes.getSize(), oldText.size()) << "the old file has to be the longer one";
+    EXPECT_TRUE (reusedBytes == freshBytes) << reusedBytes.getSize() << " and " << freshBytes.getSize() << " bytes";
+    EXPECT_EQ (filesInFolder(), juce::StringArray ({ "fresh.pgm", "reused.pgm" }));
 }
 
 TEST_F (ProgramFilesTest, RefusedFilesChangeNothing)
